The send tests in the connection manager suite barely look at what a packet carries. The recording client keeps the bytes of every send, yet the tests compare almost only commands and counts. A manager that released a buffer before handing it to the client, or paired a command with another packet's buffer, would still pass. The batched flush test also promises that each buffer is released once sent, but checks this only after the whole flush. The send tests should verify the bytes that leave, for held and immediate sends, short and long, and the release step by step.

The recording client stores a `cmd` and a `payload` for each send, and `GateThenBatchedFlush` goes to the trouble of giving each held packet a distinct byte. The assertions then ignore that byte. The immediate send is checked with `sent[0].cmd` alone, the send in the middle of the flush with `sent.back().cmd`, and the held sends are reduced to a vector of commands before they are compared. The only payload the tests do look at is `sent[1]` in `SendRules`, which is expected to be empty.

This matters because of how the recording client behaves. When the buffer it receives has no stream, it records an empty byte vector instead of failing. A released buffer has given its arrays back to the pool, so it probably arrives in exactly that state. A manager that called `Release` one statement too early would therefore send empty packets, and these tests would accept them as correct sends.

Take the held packet with command 103 and byte 3. If it is released too early, the client records command 103 and an empty payload. Today the comparison sees 103 at index 3 of `order` and passes. With the payload included, the expected value is a vector holding 3 and the recorded one is empty, so the check fails. The same comparison catches command 103 leaving with the byte of packet 4.

I want one small helper, `ExpectSent`, that takes a recorded send, the command and the byte given to `Payload`, and compares both fields. Writing the payload comparison out at every call would work, but the command and the byte belong together, and a helper makes it hard to check one and forget the other. Its failure message names the command, because the reported line is inside the helper. Making the recording client fail on a missing stream is the other option. That would change the shared fixture, though, and would still miss two packets whose buffers were swapped.

The release timing is the second half of the same problem. The flush test says each buffer is released once sent, but it reads `BufferType` for the held buffers before the gate opens and again after the last step. A manager that kept every sent buffer until the queue was empty would satisfy both readings. I therefore count how many held sends have left after each step and expect the buffers below that count to read `NoneByteBufferType` and the rest to read `WriteByteBufferType`.

In the first row, 12 sends are held and the steps are expected to send 5, 5, 2 and 0. The count is then 5, 10, 12 and 12, so after step 0 the buffers 0 to 4 must be released and 5 to 11 must still be alive. In the second row the first three steps send nothing, so all 7 buffers must stay alive through them. The immediate send with command 8 must not enter this count. It does not, because `before` is advanced past it before the next step is measured.

For the final order check I keep the whole recorded sends whose command is at least 100, rather than just their commands. The size assertion stays an `ASSERT_EQ`, since the loop after it indexes by `r.held`, and the order is still pinned by comparing index `i` with command `100u + i`.

`DefaultPaceIsAtMostFivePerTenthOfASecond` writes 0 into all 23 packets, so a swapped buffer could not be noticed there even with a payload check. Giving packet `i` the byte `i` fixes that. I loop over the sends that were actually recorded and keep the count check as an `EXPECT_EQ`, so that a wrong count does not hide the result of the window check below it.

One byte says little about a payload cut short, so I also want a case with 300 bytes in buffers created with size 16, once held by the gate and once sent immediately. `WriteRaw` is declared to follow the same growth rule as the other writers, so the whole body should be there at send time. The immediate packet is sent second but must be recorded first, which also keeps the two paths distinct. A step of 0.1 with the default settings is what `SendRules` already uses to flush, so the timing introduces no new assumption.

In `SendRules`, the packet that survives its released neighbour should carry byte 2 and be released after the flush. The two script sends recorded at indexes 2 and 3 should be as empty as the one at index 1: one passes a buffer nobody wrote to, and the other passes none. All of this follows from the documented ownership rule that a buffer is released once sent, so the manager itself should need no change.

@@ -11,6 +11,14 @@
     auto b = std::make_shared<ByteBuffer>(cmd, 16);
     b->WriteByte(byte);
     return b;
+}
+
+// A recorded send must have its command and exactly the byte its Payload was made with. The
+// recording client notes a buffer without a stream as a send of no bytes, so comparing the payload
+// also catches a buffer that was released before it reached the client.
+void ExpectSent(const gamenet_test::RecordingSocket::Sent& s, uint32_t cmd, uint8_t byte) {
+    EXPECT_EQ(s.cmd, cmd);
+    EXPECT_EQ(s.payload, std::vector<uint8_t>{byte}) << "payload of cmd " << cmd;
 }
 
 struct FlushRow {
@@ -47,7 +55,7 @@
         auto sync = Payload(7, 77);
         net().SendSyncBuffer(7, sync);
         ASSERT_EQ(sock->sent.size(), 1u);
-        EXPECT_EQ(sock->sent[0].cmd, 7u);
+        ExpectSent(sock->sent[0], 7, 77);
         EXPECT_EQ(sync->BufferType(), ByteBuffer::NoneByteBufferType);
         for (const auto& b : held) EXPECT_EQ(b->BufferType(), ByteBuffer::WriteByteBufferType);
         for (int i = 0; i < 10; ++i) net().Update(0, r.tick);
@@ -56,21 +64,29 @@
 
         net().bLoginGameSus = true;
         size_t before = sock->sent.size();
+        size_t left = 0;  // held sends that have left so far
         for (size_t step = 0; step < r.perStep.size(); ++step) {
             net().Update(0, r.tick);
             EXPECT_EQ(sock->sent.size() - before, r.perStep[step]) << "step " << step;
+            left += sock->sent.size() - before;
+            for (size_t i = 0; i < held.size(); ++i) {
+                EXPECT_EQ(held[i]->BufferType(),
+                          i < left ? ByteBuffer::NoneByteBufferType : ByteBuffer::WriteByteBufferType)
+                    << "held " << i << " after step " << step;
+            }
             before = sock->sent.size();
             if (step == 0) {
                 net().SendSyncBuffer(8, Payload(8, 88));  // immediate sends go through mid-flush
-                EXPECT_EQ(sock->sent.back().cmd, 8u);
+                ExpectSent(sock->sent.back(), 8, 88);
                 ++before;
             }
         }
-        std::vector<uint32_t> order;
+        std::vector<gamenet_test::RecordingSocket::Sent> flushed;
         for (const auto& s : sock->sent)
-            if (s.cmd >= 100) order.push_back(s.cmd);
-        ASSERT_EQ(order.size(), static_cast<size_t>(r.held));
-        for (int i = 0; i < r.held; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], 100u + i);
+            if (s.cmd >= 100) flushed.push_back(s);
+        ASSERT_EQ(flushed.size(), static_cast<size_t>(r.held));
+        for (int i = 0; i < r.held; ++i)
+            ExpectSent(flushed[static_cast<size_t>(i)], 100u + i, static_cast<uint8_t>(i));
         for (const auto& b : held) EXPECT_EQ(b->BufferType(), ByteBuffer::NoneByteBufferType);
         EXPECT_TRUE(net().m_listGameCProtoCache.empty());
     }
@@ -79,7 +95,7 @@
 // Guards the default pace with the usual 0.02 s step: never more than 5 held sends in any 0.1 s.
 TEST_F(GameNetFixture, DefaultPaceIsAtMostFivePerTenthOfASecond) {
     auto sock = Fake();
-    for (int i = 0; i < 23; ++i) net().SendBuffer(200 + i, Payload(200 + i, 0));
+    for (int i = 0; i < 23; ++i) net().SendBuffer(200 + i, Payload(200 + i, static_cast<uint8_t>(i)));
     net().bLoginGameSus = true;
     std::vector<size_t> perStep;
     for (int step = 0; step < 40; ++step) {
@@ -88,11 +104,33 @@
         perStep.push_back(sock->sent.size() - before);
     }
     EXPECT_EQ(sock->sent.size(), 23u);
+    for (size_t i = 0; i < sock->sent.size(); ++i)
+        ExpectSent(sock->sent[i], static_cast<uint32_t>(200 + i), static_cast<uint8_t>(i));
     for (size_t i = 0; i + 5 <= perStep.size(); ++i) {
         size_t window = 0;
         for (size_t k = i; k < i + 5; ++k) window += perStep[k];
         EXPECT_LE(window, 5u) << "steps " << i << " to " << i + 4;
     }
+}
+
+// Guards the bytes of longer sends: a payload larger than the size its buffer was created with
+// leaves whole, whether the gate held it or it was sent at once.
+TEST_F(GameNetFixture, GrownPayloadLeavesWhole) {
+    auto sock = Fake();
+    std::vector<uint8_t> body(300);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + 1);
+    auto held = std::make_shared<ByteBuffer>(41, 16), sync = std::make_shared<ByteBuffer>(42, 16);
+    held->WriteRaw(body.data(), body.size());
+    sync->WriteRaw(body.data(), body.size());
+    net().SendBuffer(41, held);
+    net().SendSyncBuffer(42, sync);
+    net().bLoginGameSus = true;
+    net().Update(0, 0.1f);
+    ASSERT_EQ(sock->sent.size(), 2u);
+    EXPECT_EQ(sock->sent[0].cmd, 42u);
+    EXPECT_EQ(sock->sent[0].payload, body);
+    EXPECT_EQ(sock->sent[1].cmd, 41u);
+    EXPECT_EQ(sock->sent[1].payload, body);
 }
 
 // Guards ClearCacheSendPackage: the held buffers are released and nothing is left to flush.
@@ -125,7 +163,8 @@
     net().bLoginGameSus = true;
     net().Update(0, 0.1f);
     ASSERT_EQ(sock->sent.size(), 1u);
-    EXPECT_EQ(sock->sent[0].cmd, 6u);
+    ExpectSent(sock->sent[0], 6, 2);
+    EXPECT_EQ(b->BufferType(), ByteBuffer::NoneByteBufferType);
     EXPECT_TRUE(Logged("E: send of a released buffer, cmd: 5"));
     net().SendSyncBuffer(9, nullptr);
     EXPECT_TRUE(Logged("E: send of a released buffer, cmd: 9"));
@@ -139,6 +178,8 @@
     EXPECT_EQ(sock->sent[2].cmd, 2u);
     EXPECT_EQ(sock->sent[3].cmd, 3u);
     EXPECT_TRUE(sock->sent[1].payload.empty());
+    EXPECT_TRUE(sock->sent[2].payload.empty());
+    EXPECT_TRUE(sock->sent[3].payload.empty());
 
     net().m_gameSocket.reset();
     auto lost = Payload(7, 1);
